The title bar tests cannot build, because one compares the result of `SetTitle` with 0 although `SetTitle` returns nothing. The drag tests are also weak. They check the window only at the end of a drag, never pull back past the press or out of the button zone, and work out the cursor position by hand. We want tests that compile, check the window after each drag step in both directions, confirm that drags and double-clicks cause no side effects, and cover the button zone on a narrower bar. Existing scenarios should stay covered.

The first thing to settle is the build. `TitlesShowTheirMarkupAsText` wraps `m_pTitle->SetTitle(name)` in `EXPECT_EQ` against 0, and the comment above it says that `SetTitle` returns 0 for markup too. `WidgetTitle` declares `SetTitle` as `void`, so there is no value to compare and the expression is ill-formed. One such line stops the whole test file from compiling, which means none of its other checks can run either.

The remedy there is to call `SetTitle` as a plain statement and let the following `GetTitle` comparison carry the check. No real check is lost, because a return value that does not exist cannot be tested. I do not want to change the class to return an `int` just to satisfy a test. The comment has to lose its first sentence as well, since it describes a return value that is not there.

That test has a second gap. It finds the `QLabel` named `label` and checks that its format is `Qt::PlainText`, but it never checks that this label holds the title. If the title were shown by some other label, the format check would still pass and prove nothing. Comparing `label->text()` with `name` ties the two facts together. I infer from the existing comment that this label is the one showing the title, so the comparison should hold.

The drag table is the larger piece of work. Each case presses, sends a move of (10, 5), then sends a second move meant to end at (30, 20) from the press, and only then compares the window position with `c.moved`. The position after the first move is never checked. A bar that ignored the first move and caught up on the second would pass all of these cases, although a user would see the window lag behind the cursor.

The second move is also hard to read. `Send` takes a local point, but the bar travels with the window, so the test subtracts `m_oWindow.pos() - before` from the local point to keep the cursor where it should be on the screen. After a first step that moved the window by (10, 5), the local point becomes the press plus (20, 15), and it takes a comment with a worked example to explain why. Any further step would need the same correction again.

The cleaner model is the one a real mouse follows: the cursor has a position on the screen, and the local point is derived from it at each event. I put that into a small helper, `TitleDrag`, which records the global position of the press, and whose `MoveTo` takes an offset from that press. It calls `mapFromGlobal` just before sending, so the local point is correct whether or not the widget has moved. `Send` then maps it back to the same global point, so the bar receives the same kind of event as before.

For the case pressed at x 100 with the left button, the numbers agree with the present ones. The first step asks for (10, 5) and the local point is (110, 15). The window moves by (10, 5), so for the offset (30, 20) the local point comes out as (120, 25). That is what the manual subtraction gives today, since (130, 30) less (10, 5) is (120, 25). The difference is that the test now checks the window after each of those steps, where today it checks once.

With the correction gone, a third step costs nothing, and I choose (-40, -10). It brings the cursor back past the press, so the window has to go left and up of where it started, a direction that the table never tries today. It also gives the zone case a sharper edge. A press at x 330 currently moves to x 340 and then to x 360, both still inside the zone of a 400 px bar. The new last point is x 290, and 290 + 70 is 360, which is below 400. The window must still stay put, because the press decides whether a drag starts.

Since every case now runs along the same path, a single expected distance no longer describes the outcome. The `moved` column becomes a boolean, `follows`: the window is either at the cursor's offset or at its starting position after each step. The seven cases keep their buttons, press positions and outcomes, so the (30, 20) result is still checked for the three that follow and (0, 0) for the four that do not. I also considered giving each case its own path, but that would make the table wider without covering more behaviour.

Releasing the button matters for isolation. Today each case ends with an explicit release so that an armed drag does not carry over into the next one. `TitleDrag` does this in its destructor, and `Release` sends the event only once, so the case that releases before moving does not send a second release at the end. Copying the helper would break that guarantee, so I disable it. Each drag object has to go out of scope before the widget it points to is destroyed, and local variables in a test body satisfy that, because the fixture owns the window.

I also want the tests to show that the mouse handling has no side effects. The drag test watches both `maxWdtSig` and `closeWdtSig` and expects neither to fire across all the cases. The double-click test keeps its four positions and its exact boundary between x 329 and x 330, and additionally checks that `closeWdtSig` stays silent, that the window does not move, and that it does not become maximised. The bar only asks for the window to be maximised, and the owners of these windows do it themselves, so a bar that began maximising its parent should fail here.

The combined test for a maximised window and a nested bar is better split in two. They are separate claims, and the nested half currently depends on `showNormal` undoing what the first half did. With its own fixture the nested bar starts from a fresh window. The maximised half keeps its press at (50, 10) and its expected move of (15, 8), and the nested half still expects the holder to go from (20, 40) to (25, 42) while the window stays where it is.

The nested bar is also a convenient place to check where the button zone begins. Every boundary case so far uses a bar 400 px wide, so a bar with a fixed limit of 330 would pass them all. The inner bar is given a width of 360, so its zone starts at x 290. A press at x 289 should move the holder and a press at x 290 should not. I derive the limit from `inner->width()` and reset the holder before each press, so that both outcomes are measured from (20, 40). I am assuming that the class measures the zone on the bar's own width, which is probably so given how the zone is described.

There are a few combinations that I leave out on purpose. Moving with both buttons held, or dragging straight after a double-click without a new press, may well have defined results, but none of these tests establish them, and I would only be guessing what to expect. The helper makes such cases easy to write once the intended behaviour is settled.

@@ -2,7 +2,8 @@
  * Checks the title bar placed inside a window: how it is built, that titles show as plain text,
  * the signals of its maximise and close buttons, and its double-click and drag handling. Send
  * builds a mouse event whose global position is mapped from the local point and delivers it
- * synchronously. This lets the tests press, move and release without a real cursor. The fixture
+ * synchronously. TitleDrag strings such events into one drag, measured on the screen from its
+ * press. This lets the tests press, move and release without a real cursor. The fixture
  * puts a 400 by 34 bar across the top of a 400 by 300 window at (200, 150) and waits until the
  * window is exposed, because mapToGlobal and window moves need it shown. Throughout, the rightmost
  * 70 px of the bar act as a button zone where double-clicks and drags do nothing.
@@ -28,6 +29,43 @@
     QMouseEvent event(type, local, widget->mapToGlobal(local), button, held, Qt::NoModifier);
     QApplication::sendEvent(widget, &event);
 }
+
+// One drag on a widget, from its press to its release. The widget may travel with its parent, so the
+// cursor is kept in global coordinates and mapped back to a local point for each event.
+class TitleDrag
+{
+public:
+    TitleDrag(QWidget* widget, const QPoint& press, Qt::MouseButton button = Qt::LeftButton)
+        : m_pWidget(widget), m_oStart(widget->mapToGlobal(press)), m_oCursor(m_oStart), m_eButton(button)
+    {
+        Send(m_pWidget, QEvent::MouseButtonPress, press, m_eButton, m_eButton);
+    }
+    // Releases at the latest here, so an armed drag cannot carry over into the next one.
+    ~TitleDrag() { Release(); }
+    Q_DISABLE_COPY(TitleDrag)
+
+    // The offset is the cursor's distance from the press, not from the previous step.
+    void MoveTo(const QPoint& offset, Qt::MouseButtons held = Qt::LeftButton)
+    {
+        m_oCursor = m_oStart + offset;
+        Send(m_pWidget, QEvent::MouseMove, m_pWidget->mapFromGlobal(m_oCursor), Qt::NoButton, held);
+    }
+
+    void Release()
+    {
+        if (!m_bReleased) {
+            m_bReleased = true;
+            Send(m_pWidget, QEvent::MouseButtonRelease, m_pWidget->mapFromGlobal(m_oCursor), m_eButton, Qt::NoButton);
+        }
+    }
+
+private:
+    QWidget* m_pWidget;
+    QPoint m_oStart;
+    QPoint m_oCursor;
+    Qt::MouseButton m_eButton;
+    bool m_bReleased = false;
+};
 
 // A floating window 400 px wide with the title bar across its top.
 class WidgetTitleTest : public ::testing::Test
@@ -73,12 +111,13 @@
 {
     // A camera name is shown as typed, never as formatting.
     const QString name = QStringLiteral("<b>Gate</b> &amp; <i>Yard</i>");
-    // SetTitle returns 0 for markup too. GetTitle gives back the exact string, and the label's
-    // PlainText format keeps tags and entities from being rendered.
-    EXPECT_EQ(m_pTitle->SetTitle(name), 0);
+    // GetTitle gives back the exact string. The label holds that string too, and its PlainText
+    // format keeps tags and entities from being rendered.
+    m_pTitle->SetTitle(name);
     EXPECT_EQ(m_pTitle->GetTitle(), name);
     auto* label = m_pTitle->findChild<QLabel*>(QStringLiteral("label"));
     ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->text(), name);
     EXPECT_EQ(label->textFormat(), Qt::PlainText);
 }
 
@@ -99,6 +138,8 @@
 TEST_F(WidgetTitleTest, DoubleClickMaximisesLeftOfTheButtonZone)
 {
     QSignalSpy maximise(m_pTitle, &WidgetTitle::maxWdtSig);
+    QSignalSpy close(m_pTitle, &WidgetTitle::closeWdtSig);
+    const QPoint before = m_oWindow.pos();
     // 400 px wide: x + 70 < 400 holds up to x 329.
     for (const int x : {10, 329, 330, 399}) {
         maximise.clear();
@@ -106,6 +147,10 @@
         // At x 329, 329 + 70 = 399 < 400, so the double-click maximises. At x 330, the sum is 400,
         // so it does not.
         EXPECT_EQ(maximise.count(), x < 330 ? 1 : 0) << x;
+        // The bar only asks: maximising the window is left to its owner.
+        EXPECT_EQ(close.count(), 0) << x;
+        EXPECT_EQ(m_oWindow.pos(), before) << x;
+        EXPECT_FALSE(m_oWindow.isMaximized()) << x;
     }
 }
 
@@ -119,51 +164,53 @@
         int pressX;
         bool released;  // released before moving
         Qt::MouseButtons held;
-        QPoint moved;  // how far the window went for a drag of (30, 20)
+        bool follows;  // the window keeps up with the cursor
     } cases[] = {
-        {"left press, left drag", Qt::LeftButton, 100, false, Qt::LeftButton, {30, 20}},
-        {"press at the zone's edge", Qt::LeftButton, 329, false, Qt::LeftButton, {30, 20}},
-        {"press in the button zone", Qt::LeftButton, 330, false, Qt::LeftButton, {0, 0}},
-        {"right press arms, right drag", Qt::RightButton, 100, false, Qt::RightButton, {0, 0}},
-        {"right press arms, left drag", Qt::RightButton, 100, false, Qt::LeftButton, {30, 20}},
-        {"released before the move", Qt::LeftButton, 100, true, Qt::LeftButton, {0, 0}},
-        {"move without a button", Qt::LeftButton, 100, false, Qt::NoButton, {0, 0}},
+        {"left press, left drag", Qt::LeftButton, 100, false, Qt::LeftButton, true},
+        {"press at the zone's edge", Qt::LeftButton, 329, false, Qt::LeftButton, true},
+        {"press in the button zone", Qt::LeftButton, 330, false, Qt::LeftButton, false},
+        {"right press arms, right drag", Qt::RightButton, 100, false, Qt::RightButton, false},
+        {"right press arms, left drag", Qt::RightButton, 100, false, Qt::LeftButton, true},
+        {"released before the move", Qt::LeftButton, 100, true, Qt::LeftButton, false},
+        {"move without a button", Qt::LeftButton, 100, false, Qt::NoButton, false},
     };
+    // Away from the press, then back past it. A press at x 330 ends at x 290, outside the button
+    // zone, and still must not move the window: the press decides.
+    const QPoint path[] = {{10, 5}, {30, 20}, {-40, -10}};
+    QSignalSpy maximise(m_pTitle, &WidgetTitle::maxWdtSig);
+    QSignalSpy close(m_pTitle, &WidgetTitle::closeWdtSig);
     for (const auto& c : cases) {
-        // Each case starts from the same window position, so "moved" is measured from a fixed
-        // origin.
+        // Each case starts from the same window position.
         m_oWindow.move(200, 150);
         const QPoint before = m_oWindow.pos();
-        const QPoint press(c.pressX, 10);
-        Send(m_pTitle, QEvent::MouseButtonPress, press, c.pressed, c.pressed);
+        TitleDrag drag(m_pTitle, QPoint(c.pressX, 10), c.pressed);
         if (c.released) {
-            Send(m_pTitle, QEvent::MouseButtonRelease, press, c.pressed, Qt::NoButton);
+            drag.Release();
         }
-        // Two steps: the anchor follows the cursor.
-        Send(m_pTitle, QEvent::MouseMove, press + QPoint(10, 5), Qt::NoButton, c.held);
-        // Subtracts how far the window has already moved, so the cursor's global point ends at the
-        // start plus (30, 20). For example, after a first step of (10, 5), the local point is
-        // press + (20, 15), and the total move is (30, 20).
-        Send(m_pTitle, QEvent::MouseMove, press + QPoint(30, 20) - (m_oWindow.pos() - before), Qt::NoButton, c.held);
-        EXPECT_EQ(m_oWindow.pos() - before, c.moved) << c.what;
-        // Releases after each case so an armed drag cannot carry over into the next case.
-        Send(m_pTitle, QEvent::MouseButtonRelease, press, c.pressed, Qt::NoButton);
-    }
-}
-
-TEST_F(WidgetTitleTest, DragMovesAMaximisedWindowAndAnyDirectParent)
+        // Checked after each step: the anchor follows the cursor.
+        for (const QPoint& at : path) {
+            drag.MoveTo(at, c.held);
+            EXPECT_EQ(m_oWindow.pos() - before, c.follows ? at : QPoint(0, 0)) << c.what << ", step to x " << at.x();
+        }
+    }
+    EXPECT_EQ(maximise.count(), 0);
+    EXPECT_EQ(close.count(), 0);
+}
+
+TEST_F(WidgetTitleTest, DragMovesAMaximisedWindow)
 {
     // A maximised window still follows the drag: the cursor goes from (50, 10) to (65, 18), and
     // the window moves by (15, 8).
     m_oWindow.showMaximized();
     const QPoint before = m_oWindow.pos();
-    Send(m_pTitle, QEvent::MouseButtonPress, QPoint(50, 10), Qt::LeftButton, Qt::LeftButton);
-    Send(m_pTitle, QEvent::MouseMove, QPoint(65, 18), Qt::NoButton, Qt::LeftButton);
+    TitleDrag drag(m_pTitle, QPoint(50, 10));
+    drag.MoveTo(QPoint(15, 8));
     EXPECT_EQ(m_oWindow.pos() - before, QPoint(15, 8));
-    Send(m_pTitle, QEvent::MouseButtonRelease, QPoint(65, 18), Qt::LeftButton, Qt::NoButton);
-
+}
+
+TEST_F(WidgetTitleTest, DragMovesTheDirectParentInsideAWindow)
+{
     // Inside a window, the bar moves its own parent, not the window.
-    m_oWindow.showNormal();
     // The holder is a child widget, so the inner bar's parent is not a window. Dragging by (5, 2)
     // moves the holder from (20, 40) to (25, 42) and leaves the top-level window where it was.
     auto* holder = new QWidget(&m_oWindow);
@@ -172,9 +219,20 @@
     inner->setGeometry(0, 0, 360, 34);
     holder->show();
     const QPoint window = m_oWindow.pos();
-    Send(inner, QEvent::MouseButtonPress, QPoint(50, 10), Qt::LeftButton, Qt::LeftButton);
-    Send(inner, QEvent::MouseMove, QPoint(55, 12), Qt::NoButton, Qt::LeftButton);
+    {
+        TitleDrag drag(inner, QPoint(50, 10));
+        drag.MoveTo(QPoint(5, 2));
+    }
     EXPECT_EQ(holder->pos(), QPoint(25, 42));
+
+    // The button zone is measured on the bar itself: at 360 px wide it starts at x 290.
+    const int zone = inner->width() - 70;
+    for (const int x : {zone - 1, zone}) {
+        holder->move(20, 40);
+        TitleDrag drag(inner, QPoint(x, 10));
+        drag.MoveTo(QPoint(5, 2));
+        EXPECT_EQ(holder->pos(), x < zone ? QPoint(25, 42) : QPoint(20, 40)) << x;
+    }
     EXPECT_EQ(m_oWindow.pos(), window);
 }
 
